The tests for content-driven power switch persistent settings by hand and reset them on a later line, so a command that throws leaves the setting on for whichever test runs next. The table of wake times also only covers players without an on/off schedule, and nothing checks what happens when the wake alarm itself can't be set.

Switched settings should go back to their former state however a test ends. Please also cover shutdown and sleep with an on time, with content, with both and with neither, and a failed alarm or announcement keeping the machine up.

The tests that need `contentDrivenSchedule` call `set(true)` at the start and `set(false)` some lines later. `BooksTheWakeThenGoes` even carries a comment about putting the setting back before the checks, so that a failed check can't leave it on. That reasoning covers the checks, but not the command between the two calls. If `shutdownCommand()` or `sleepCommand()` throws, googletest records the exception and leaves the body, and the `set(false)` line never runs.

The magic packet test has the same weakness with `hasCommandProxy`. It stores "proxy-1", calls `updateWakeOnMagicPacket()`, stores a blank text, calls it again, and only then removes the key. `updateWakeOnMagicPacket()` is declared to throw on failure, so this isn't far-fetched. If the first call throws, "proxy-1" stays stored, and whatever reads that setting next in the same process probably sees a proxy that nobody meant to configure.

The right tool for this is an object whose destructor restores the setting. A reset in the fixture's `TearDown()` would also run after an exception, but it would have to list each setting that any test might touch, and it would be forgotten when a new one is added. An object declared in the test sits beside the change it undoes. It is also destroyed when the test body ends, before the fixture's own members go, so the temporary home folder is still in place when the setting is written back.

What should it restore? The present code writes `false`, which leaves a stored value where there may have been none. `Storage` offers `isStored()` and `remove()`, so I can tell a key that was absent from one that held its default. `ScopedSetting` therefore remembers both the old value and whether it was stored. It writes the value back in one case and removes the key in the other. It holds the `Storage` by reference, because a `Storage` contains a `std::once_flag` and can't be copied.

I write the type argument out at each use, as in `ScopedSetting<bool>`. With deduction, the proxy case would see `std::optional<std::string>` from the setting and `std::string` from the value, and the two would conflict. With the type stated, the text simply converts to the optional. The later `set` calls in the magic packet test can stay direct, since the object restores the state from before the first change whatever happens in between.

One small shift follows in `BooksTheWakeThenGoes`: the setting now stays on while the checks run, where today it is switched off first. That is harmless, because the checks read recorded tool runs, the `announced_` list and the mock's calls. None of them asks the player to decide anything again.

The second gap is in the table. The comment above `ContentDrivenPower` says that none of its cases stores a schedule, so the content start alone decides the wake. The on time only comes in through the single test `TheEarlierOfOnTimeAndContentStartWakes`, where 08:00 beats content at 11:00 for a shutdown. A program that always preferred the on time over content would pass that test, and so would one that forgot the on time when going to sleep.

I give each row an on time, with `nullptr` meaning that no schedule is stored. Take content in 5 hours, an on time of 08:00 and the sleep command. The present `ContentDriven` row can't express this at all; leaving the on time out gives `sleepUntilContent`, which books 5 hours. With the on time, the clock stands at 06:00, so the row expects an alarm 2 hours from now, one announcement of that same time, and `Suspend` as the last call. The opposite order matters just as much: content in 1 hour against 08:00 must book 1 hour.

Two more rows have an on time and no content. With 08:00 the wake must be in 2 hours and not in a week, which is the answer when nothing is known. With 05:00 Monday's on time has already passed, so the next one is Tuesday's, 23 hours ahead. Berlin has no change of clocks in December, so the 23 hours hold exactly.

The rows without a schedule also leave one command untested in places. Content in 240 s refuses a sleep, but no row says that a shutdown with the same content still goes, so I add it with 240 s booked. I add sleep with content in 360 s, which is clearly above the 300 s limit. I stay away from exactly 300 s, because the existing comment only says that 240 s is under the limit and doesn't settle the boundary. A sleep with nothing known and a shutdown with content in 5 hours complete the pairs.

The refused sleep can be checked more sharply as well. At present the else branch only looks at `rtcwake()`. If the player announced a wake to the server and then refused to sleep, the test would pass although the server had been told of an alarm that doesn't exist. An empty `announced_` belongs next to the empty alarm list.

For failures, the present test makes the announcement throw and expects no call to logind. The step before it has no such test. `scheduleWake` is documented as setting the alarm, then telling the server, and throwing on the first failure. So when `rtcwake` exits with status 1, both commands must leave the machine up and `announced_` must stay empty. This case matters most to an operator, since a player that shuts down without an alarm stays off until somebody visits it.

I also extend the announcement test. Each of the two commands should have tried to announce once, so `announced_` holds two times. Once the announcement works again, the next `shutdownCommand()` must reach `PowerOff`. Without that last step, a player that stayed blocked after one failed announcement would look correct. `PowerCommands` keeps only the backend and its environment, so there is no state that should carry the failure over.

Finally, `AContentDrivenPlayerTakesNoRepeatingEvents` shows that applying the schedule books nothing, but not that the on time is still honoured. A shutdown in the same test should now set the alarm to Monday's 07:30 and still book no later shutdown. All of these expectations rest on behaviour that the present checks and the declarations describe, so the player itself needs no change. The price is run time: each extra row builds the whole fixture with its private bus, which I accept because each row pins a different decision.

@@ -5,7 +5,7 @@
  * stores a schedule file, applies it or calls a power command, then compares the recorded tool
  * runs and D-Bus calls with computed times. The helper and the power commands refer to each other,
  * so both must exist before a command runs. Settings are not part of the fixture, so tests that
- * switch one put it back themselves.
+ * switch one hold a ScopedSetting, which puts it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
   }
   return schedule;
 }
+
+// Changes a setting for the life of the object. At the end the former value comes back, or the key
+// is removed if nothing was stored, also when an exception or a failed ASSERT ends the test early.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(const settings::Storage<T>& setting, const T& value)
+      : setting_(setting), stored_(setting.isStored()), old_(setting.get()) {
+    setting_.set(value);
+  }
+  ~ScopedSetting() {
+    if (stored_) setting_.set(old_);
+    else setting_.remove();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const settings::Storage<T>& setting_;
+  const bool stored_;
+  const T old_;
+};
 
 // The members' order matters as in any fixture whose parts hold references: the helper goes first
 // at the end, then the power commands, then the backend.
@@ -257,12 +279,15 @@
 // With this setting the schedule isn't booked ahead. The wake is chosen when a power command runs,
 // as the tests further down show.
 TEST_F(OnOffScheduleHelper, AContentDrivenPlayerTakesNoRepeatingEvents) {
-  settings::contentDrivenSchedule.set(true);
+  ScopedSetting<bool> contentDriven(settings::contentDrivenSchedule, true);
   store(workdays("07:30", "22:00").dump());
   EXPECT_EQ(helper_->updateOnOffSchedules(), std::nullopt);
   EXPECT_THAT(rtcwake(), IsEmpty());
   EXPECT_THAT(scheduled(), IsEmpty());
-  settings::contentDrivenSchedule.set(false);
+  // The on time isn't lost: no content is known, so the shutdown wakes the machine at 07:30.
+  power_->shutdownCommand();
+  EXPECT_THAT(rtcwake(), ElementsAre("-m no -t " + epoch(at(14, 7, 30))));
+  EXPECT_THAT(scheduled(), IsEmpty()) << "the machine goes at once, not at 22:00";
 }
 
 // The same failure is reported in two ways: the daily run answers without an error, while a task
@@ -304,61 +329,73 @@
       << "nothing is booked any more";
 }
 
-// One row of the table below: when the next content starts, which command is given, and what must
-// be booked and called.
+// One row of the table below: when the next content starts, the on time of the schedule, which
+// command is given, and what must be booked and called.
 struct ContentDriven {
   const char* name;
   std::optional<std::chrono::seconds> contentIn;  // next content start from now
+  const char* onTime;                             // Monday to Friday, nullptr for no schedule
   bool shutdown;                                  // else sleep
   std::optional<std::chrono::seconds> bookedIn;   // none: nothing booked
   const char* logind;                             // the last call, "" for none
 };
 
-// Adds the row as a parameter to the fixture above. None of these cases stores a schedule, so the
-// content start alone decides the wake.
+// Adds the row as a parameter to the fixture above. A row with an on time stores a schedule but
+// never applies it, so the power command has to find the on time by itself.
 class ContentDrivenPower : public OnOffScheduleHelper, public ::testing::WithParamInterface<ContentDriven> {};
 
 TEST_P(ContentDrivenPower, BooksTheWakeThenGoes) {
   const ContentDriven& c = GetParam();
-  settings::contentDrivenSchedule.set(true);
+  ScopedSetting<bool> contentDriven(settings::contentDrivenSchedule, true);
   if (c.contentIn) nextContent_ = clock_.now() + *c.contentIn;
+  if (c.onTime) store(workdays(c.onTime, "22:00").dump());
   // The shutdown has no answer to check, but sleep says whether the machine was really sent to
   // sleep, which the row expects only where it names Suspend.
   if (c.shutdown) power_->shutdownCommand();
   else EXPECT_EQ(power_->sleepCommand(), std::string(c.logind) == "Suspend");
-  // Put back before the checks, so a failed one can't leave the setting on for the next test.
-  settings::contentDrivenSchedule.set(false);
   if (c.bookedIn) {
     EXPECT_THAT(rtcwake(), ElementsAre("-m no -t " + epoch(clock_.now() + *c.bookedIn)));
     // The server must be told exactly the time the alarm was set to, and only once.
     EXPECT_EQ(announced_, std::vector<TimePoint>{clock_.now() + *c.bookedIn});
   } else {
     EXPECT_THAT(rtcwake(), IsEmpty());
+    // A wake that isn't booked must not be promised to the server either.
+    EXPECT_THAT(announced_, IsEmpty());
   }
   const auto methods = mock_.methods(SystemBusMock::logind());
   EXPECT_EQ(methods.empty() ? "" : methods.back(), c.logind);
 }
 
 // Content in 60 s is too close for a shutdown, so the wake moves out to 120 s. Sleep is refused
-// for content in 240 s, as that is under the 300 s limit, and nothing is booked. With no content
-// known the wake comes after 604800 s, which is 7 times 86400. Content in five hours is used as it
-// is.
-INSTANTIATE_TEST_SUITE_P(Table, ContentDrivenPower,
-                         ::testing::Values(ContentDriven{"shutdownNotBeforeTwoMinutes", 60s, true, 120s, "PowerOff"},
-                                           ContentDriven{"sleepRefusedUnderFiveMinutes", 240s, false, std::nullopt, ""},
-                                           ContentDriven{"nothingKnownIsAWeek", std::nullopt, true, 604800s,
-                                                         "PowerOff"},
-                                           ContentDriven{"sleepUntilContent", 5h, false, 5h, "Suspend"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// for content in 240 s, as that is under the 300 s limit, and nothing is booked; a shutdown has no
+// such limit and books the 240 s. With neither content nor an on time known the wake comes after
+// 604800 s, which is 7 times 86400. In the other rows the earlier of the two is used as it is.
+// The clock stands at 06:00, so an on time of 08:00 is two hours ahead, while 05:00 has passed for
+// Monday and means Tuesday's, in 23 hours.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentDrivenPower,
+    ::testing::Values(
+        ContentDriven{"shutdownNotBeforeTwoMinutes", 60s, nullptr, true, 120s, "PowerOff"},
+        ContentDriven{"shutdownHasNoFiveMinuteLimit", 240s, nullptr, true, 240s, "PowerOff"},
+        ContentDriven{"shutdownUntilContent", 5h, nullptr, true, 5h, "PowerOff"},
+        ContentDriven{"sleepRefusedUnderFiveMinutes", 240s, nullptr, false, std::nullopt, ""},
+        ContentDriven{"sleepOverFiveMinutes", 360s, nullptr, false, 360s, "Suspend"},
+        ContentDriven{"sleepUntilContent", 5h, nullptr, false, 5h, "Suspend"},
+        ContentDriven{"nothingKnownIsAWeek", std::nullopt, nullptr, true, 604800s, "PowerOff"},
+        ContentDriven{"sleepWithNothingKnownIsAWeek", std::nullopt, nullptr, false, 604800s, "Suspend"},
+        ContentDriven{"contentBeforeOnTime", 1h, "08:00", true, 1h, "PowerOff"},
+        ContentDriven{"sleepUntilOnTimeBeforeContent", 5h, "08:00", false, 2h, "Suspend"},
+        ContentDriven{"onTimeWithoutContent", std::nullopt, "08:00", true, 2h, "PowerOff"},
+        ContentDriven{"passedOnTimeMeansTomorrow", std::nullopt, "05:00", false, 23h, "Suspend"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On time is 08:00 and content starts at 11:00, so 08:00 wins. The schedule is only stored and
 // never applied here: nextOnDate() has to find it by itself.
 TEST_F(OnOffScheduleHelper, TheEarlierOfOnTimeAndContentStartWakes) {
   store(workdays("08:00", "22:00").dump());  // Monday 06:00: on in two hours
   nextContent_ = clock_.now() + 5h;
-  settings::contentDrivenSchedule.set(true);
-  power_->shutdownCommand();
-  settings::contentDrivenSchedule.set(false);
+  ScopedSetting<bool> contentDriven(settings::contentDrivenSchedule, true);
+  power_->shutdownCommand();
   EXPECT_THAT(rtcwake(), ElementsAre("-m no -t " + epoch(at(14, 8, 0))));
 }
 
@@ -366,10 +403,25 @@
 // doesn't know the wake time would find the player gone without notice.
 TEST_F(OnOffScheduleHelper, AWakeTheServerWasNotToldOfKeepsTheMachineUp) {
   announceFails_ = true;
-  settings::contentDrivenSchedule.set(true);
+  ScopedSetting<bool> contentDriven(settings::contentDrivenSchedule, true);
   power_->shutdownCommand();
   EXPECT_FALSE(power_->sleepCommand());
-  settings::contentDrivenSchedule.set(false);
+  EXPECT_THAT(mock_.methods(SystemBusMock::logind()), IsEmpty());
+  EXPECT_EQ(announced_.size(), 2u) << "each command tries to tell the server once";
+  // The failure isn't held against later commands: once the server can be told, the machine goes.
+  announceFails_ = false;
+  power_->shutdownCommand();
+  EXPECT_THAT(mock_.methods(SystemBusMock::logind()), ElementsAre("PowerOff"));
+}
+
+// The alarm is set before the server is told. If it can't be set, there is no wake to announce, and
+// both commands must leave the machine running, as nothing would start it again.
+TEST_F(OnOffScheduleHelper, AWakeAlarmThatCannotBeSetKeepsTheMachineUpAndTheServerUntold) {
+  tools_.failWith(Tool::rtcwake, 1);
+  ScopedSetting<bool> contentDriven(settings::contentDrivenSchedule, true);
+  power_->shutdownCommand();
+  EXPECT_FALSE(power_->sleepCommand());
+  EXPECT_THAT(announced_, IsEmpty());
   EXPECT_THAT(mock_.methods(SystemBusMock::logind()), IsEmpty());
 }
 
@@ -393,7 +445,7 @@
 // Three updates in a row: a proxy is set, then blank, then not set at all. The first switches the
 // card from d to g, the second back to d, and the third finds d in place and changes nothing.
 TEST_F(OnOffScheduleHelper, WakeOnMagicPacketsFollowsTheCommandProxyOnTheDefaultRoute) {
-  settings::hasCommandProxy.set(std::string("proxy-1"));
+  ScopedSetting<std::optional<std::string>> proxy(settings::hasCommandProxy, std::string("proxy-1"));
   power_->updateWakeOnMagicPacket();
   settings::hasCommandProxy.set(std::string());
   power_->updateWakeOnMagicPacket();
